The metrics tests only instrument operations that yield an int, so nothing checks what an operation returning a bare Status emits. Cover a Status operation that succeeds and one that fails, checking the result handed back and the metric lines in order.

The helper `finish_with` takes a `Result<int>` and returns an awaitable of the same type, so any test built on it instantiates `instrument_op` with `int`. An operation that reports only success or failure returns `Status`, which is `Result<void>`. `instrument_op` is a template, so its `void` form is compiled and run only if something asks for it, and these tests don't. If a change to the wrapper came to depend on the result having a value, they would not notice.

I add a second helper, `finish_status`, rather than turning `finish_with` into a template over `Result<T>`. Template deduction does not look through implicit conversions, so a plain `int` argument, which `finish_with` accepts today, would stop compiling. The new cases also get their own test instead of joining the existing table, because that table's `Case` holds a `Result<int>` and cannot carry a `Status`.

For a default-constructed `Status`, I expect the count `tovik_ops_total{primitive=kv,op=delete,outcome=ok,} +1` followed by the duration sample, and no third line. For `Error::precondition("stale token")`, the count carries `outcome=precondition`, the duration sample follows, and `tovik_errors_total` comes last with `variant=precondition`. Passing that error to `finish_with` today gives a failed `Result<int>`, so it exercises only the `int` form; through `finish_status` it reaches the `void` form. I spell the expected lines out in full, so the test does not share any string-building code with the recorder.

The test should also pin down that the wrapper hands the outcome back intact: the success still has a value, and the failure still has the kind `ErrorKind::Precondition`. I use `ASSERT_FALSE` before reading the error, because `error()` is not valid on a success. `take()` empties the recorder, so the second comparison sees only the failed operation's lines. No production code has to change, since `measured_op` only tests the result and reads its error, and both work for `Result<void>`.

@@ -32,6 +32,9 @@
 // coroutine keep its own copy.
 asio::awaitable<Result<int>> finish_with(Result<int> r) { co_return r; }
 
+// The same for an operation that returns no value.
+asio::awaitable<Status> finish_status(Status s) { co_return s; }
+
 TEST_F(Obs, OutcomesRecordTheirMetricsInOrder) {
   struct Case {
     Result<int> result;
@@ -55,6 +58,24 @@
     // Each round is compared with its own lines alone, so take() must also empty the recorder.
     EXPECT_EQ(recorder_->take(), c.expected);
   }
+}
+
+// Without a value to hand back, an operation still records the same lines in the same order.
+TEST_F(Obs, StatusOperationsRecordTheirMetricsInOrder) {
+  const auto done = test::run(instrument_op<void>("kv", "delete", Span{}, finish_status(Status{})));
+  EXPECT_TRUE(done.has_value());
+  EXPECT_EQ(recorder_->take(),
+            (std::vector<std::string>{"tovik_ops_total{primitive=kv,op=delete,outcome=ok,} +1",
+                                      "tovik_op_duration_seconds{primitive=kv,op=delete,} sample"}));
+
+  const auto stale = test::run(
+      instrument_op<void>("kv", "delete", Span{}, finish_status(fail(Error::precondition("stale token")))));
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().kind(), ErrorKind::Precondition);
+  EXPECT_EQ(recorder_->take(),
+            (std::vector<std::string>{"tovik_ops_total{primitive=kv,op=delete,outcome=precondition,} +1",
+                                      "tovik_op_duration_seconds{primitive=kv,op=delete,} sample",
+                                      "tovik_errors_total{primitive=kv,op=delete,variant=precondition,} +1"}));
 }
 
 TEST_F(Obs, CancelledOperationRecordsNothing) {
